With wrapping off, or in a view too narrow to wrap, TextView paints a line that is wider than the view straight past its right edge, over the scroll indicator and whatever lies beside the widget. The caret goes out there too, and nothing shows that the line continues. Such a line should stay inside the view. Where there is room, a small mark should show that the line goes on, and a caret among the hidden characters should stay visible at the end of the row. Lines that fit, wrapping and pointer placement must not change.

The row loop in `draw` passes each display line whole to `draw_text_line`, starting at `line_origin_x`, and nothing there compares the line's width with the view's. While wrapping is active this rarely matters, because the spans are made to fit `usable`. But `wrapping` is `wrap && usable > 10`, so with `wrap` set to false, or with 10 pixels or less to use, nothing holds a span to that width. The font then paints as far right as the text reaches.

The caret has the same problem. Its `cx` is the line's origin plus the width of the bytes before it, with no upper limit. After typing past the right edge the caret line is drawn outside the widget, on top of a neighbour or on the bare window. The scroll indicator is painted after the text, so it covers part of the overflow, but the rest stays.

Take a view at x 0, 100 pixels wide, with padding 6 and a font whose bytes are 8 pixels wide. An unwrapped line of 20 bytes is 160 pixels wide and starts at 6, so today it runs to 166 although the view ends at 100. A caret after the last byte is drawn at 166 as well.

The space between the two paddings is 88 pixels in that view. `wrap_lines` keeps a further 4 pixels free, which gives 84, so wrapped text ends at 90 at the latest. A cut line should end at the same place, because the indicator sits in the margin to the right of it. Its `bar_x` is 100 - 5 - 2 = 93, so a caret at 90 stays clear of it.

The number 4 now stands in both `wrap_lines` and the `bar_x` formula, and the cut would need it a third time. I therefore name it `text_gap` and use it in these places. The values stay the same: `usable` is still the width less twice the padding and 4, and the bar keeps its position. The wrap fuzzer checks spans against exactly that width, so this figure must not move.

I decide whether a line is cut by comparing its width with the full space between the paddings, not with the smaller wrap width. A line of 11 bytes is 88 pixels wide in the example and is painted completely today, inside the padding. It should keep being painted that way. Only a line that really crosses the right padding is cut, and every other line still goes through the same `draw_text_line` call with the same origin and baseline.

For a cut line, `line_room` works out where the text stops and where the row ends. The arrow takes 6 pixels, so in the example the text is clipped to the columns from 6 up to but not including 84. That shows nine whole bytes and part of the tenth. The arrow fills columns 86, 87 and 88, and the row's end at 90 is left for the caret.

The clip comes from `CanvasClip`, which render/draw.h provides for this purpose and which leaves the shared GC without a clip when it goes out of scope. I keep it in a block around the text alone, so the arrow is drawn without it. `draw_fitted_line` is the obvious alternative, since it cuts a text and appends an ellipsis. However, I would then not know where the visible bytes end, and the caret needs that position. Its behaviour in a space of only a few pixels would also still have to be checked.

The caret rule follows from the same two positions. If `cx` is at or before the end of the visible text, the caret is drawn exactly where it is now. If it is beyond, it is drawn at the row's end, to the right of the arrow. In the example, offset 9 gives 78 and stays there, while offset 10 gives 86, which lies past 84, so the caret goes to 90. Offset 20 also goes to 90 instead of 166.

Scrolling sideways with the caret would be more comfortable for editing, and I considered it. It would shift the line on screen, so `press` and `line_origin_x` would have to know the shift. The event fuzzer appears to derive the expected caret from `line_origin_x`, and the class has no field to hold a horizontal position. Keeping the paint inside the widget is useful by itself and leaves those functions as they are, so I stop there.

Very narrow views need their own rule. With a width of 30 and padding 6 the space is 18 and the room is 14. An arrow would leave 8 pixels for text, so below 18 pixels of room I draw no arrow and give all of it to the text. The clip is then 14 pixels wide, and a hidden caret goes to the view's x plus 20. If the room is 0, no text is painted at all; the test on `text_end` also keeps a width of 0 or less away from the clip rectangle.

Empty lines and missing fonts also need checking. With negative space, an empty line counts as cut, since its width 0 exceeds that space, but the loop skips empty lines before asking. Its caret lies at the left end, which is not past `text_end`, so it does not move. Without a font the loop still paints nothing, and that includes the arrow, while the caret follows the new rule with the 8 pixels per byte that `text_width` assumes.

The arrow uses `indicator_rgb`, the colour the scroll thumb already has, because both say that there is more text than is shown. It is made of three vertical lines of 5, 3 and 1 pixels, centred on the height that the caret covers in the row. In the row loop, `rgb_pixel` is asked for that colour only when a line is cut. The one extra cost for other rows is a `text_width` call per painted row, which the header says is cached.

A test should draw an unwrapped 20-byte line in the 100-pixel view and check that no text or caret pixel lands right of the view. It should also pin the caret at 78 for offset 9 and at 90 for offsets 10 and 20, and check that an 11-byte line gets no arrow. A 30-pixel view covers the case without an arrow. The existing checks on spans and origins should hold unchanged, since only painting differs.

@@ -5,6 +5,9 @@
  * BackSpace changes the text, then scrolls to the caret, then calls on_change, which therefore
  * sees settled state. key and draw clamp the caret before using it, because the text can be
  * replaced from outside.
+ *
+ * An unwrapped line can be wider than the view. Only draw cuts it: spans, origins and pointer
+ * placement go on measuring the whole line.
  */
 #include "widgets/text_view.h"
 
@@ -18,6 +21,59 @@
 #include "widgets/field_box.h"
 #include "widgets/key_input.h"
 #include "widgets/theme_colour.h"
+
+namespace {
+
+// Pixels left free between the end of wrapped text and the right padding. A cut line ends there
+// too, which keeps it clear of the scroll indicator.
+constexpr int text_gap = 4;
+// The arrow at the end of a cut line, and what it takes from the text: two free pixels before it
+// and one after it.
+constexpr int cut_mark_width = 3;
+constexpr int cut_mark_room = cut_mark_width + 3;
+// With less room than this the arrow is left out, so that the text gets what there is.
+constexpr int least_marked_room = 3 * cut_mark_room;
+
+// Where the painting of one display line stops, as x positions in the window.
+struct LineRoom {
+  bool cut;      // the line is wider than the space between the paddings
+  bool marked;   // it is cut and there is room for the arrow
+  int left;      // where a cut line starts
+  int text_end;  // a cut line's text is painted left of this
+  int end;       // where a caret among the hidden bytes is drawn
+};
+
+// With a width of 100 at x 0 and padding 6, a line of more than 88 pixels is cut: its text stops at
+// 84 and the row ends at 90.
+LineRoom line_room(const TextView& view, const Style& style, const std::string& line) {
+  const int p = view.padding_px();
+  const int left = view.x + p;
+  const int space = view.width() - 2 * p;
+  const int room = std::max(0, space - text_gap);
+  const bool cut = text_width(style, line) > space;
+  const bool marked = cut && room >= least_marked_room;
+  return {cut, marked, left, left + room - (marked ? cut_mark_room : 0), left + room};
+}
+
+// Paints what fits of a cut line in the row that starts at `top`, then the arrow.
+void draw_cut_line(const Canvas& canvas, const XFontStruct* font, unsigned long text_pixel,
+                   unsigned long mark_pixel, const LineRoom& room, int top, int row_height,
+                   int baseline, const std::string& line) {
+  if (room.text_end > room.left) {
+    const CanvasClip clip(canvas, room.left, top, room.text_end - room.left, row_height);
+    draw_text_line(canvas, font, text_pixel, room.left, baseline, line);
+  }
+  if (!room.marked) return;
+  // Columns of 5, 3 and 1 pixels make an arrow to the right, level with the caret's middle.
+  const int middle = top + (row_height - 2) / 2;
+  const int mark_x = room.end - cut_mark_width - 1;
+  for (int i = 0; i < cut_mark_width; ++i) {
+    const int reach = cut_mark_width - 1 - i;
+    draw_line(canvas, mark_pixel, mark_x + i, middle - reach, mark_x + i, middle + reach);
+  }
+}
+
+}  // namespace
 
 // The colours are read from the theme once, here, so a theme chosen later does not reach an
 // existing view. Both faces come from the same palette slot and differ only in the fallbacks used
@@ -57,7 +113,7 @@
 // Returns at least one span, even for an empty text, so callers may index the result and use its
 // last element without a check.
 std::vector<LineSpan> TextView::wrap_lines(const Style& style) const {
-  const int usable = width() - (2 * padding_px() + 4);
+  const int usable = width() - (2 * padding_px() + text_gap);
   // With 10 pixels or less to use, wrapping is given up and each logical line becomes one display
   // line.
   const bool wrapping = wrap && usable > 10;
@@ -326,9 +382,15 @@
     const int index = top_line + i;
     if (index < 0 || index >= count) break;
     const std::string line = line_text(lines[static_cast<size_t>(index)]);
-    if (base.font && !line.empty())
-      draw_text_line(canvas, base.font, text_pixel, line_origin_x(base, line),
-                     y + p + i * lh + ascent, line);
+    if (!base.font || line.empty()) continue;
+    const int row_top = y + p + i * lh;
+    const LineRoom room = line_room(*this, base, line);
+    if (room.cut)
+      draw_cut_line(canvas, base.font, text_pixel, rgb_pixel(canvas, indicator_rgb), room, row_top,
+                    lh, row_top + ascent, line);
+    else
+      draw_text_line(canvas, base.font, text_pixel, line_origin_x(base, line), row_top + ascent,
+                     line);
   }
 
   draw_scroll_indicator(lines, v, sensitive ? base_rgb : insensitive_base_rgb);
@@ -339,9 +401,12 @@
   const int d = c - top_line;
   if (show_caret && has_focus && sensitive && 0 <= d && d < v) {
     const LineSpan& line = lines[static_cast<size_t>(c)];
-    const int cx = line_origin_x(base, line_text(line)) +
-                   text_width(base, text.substr(static_cast<size_t>(line.start),
-                                                static_cast<size_t>(caret - line.start)));
+    const std::string whole = line_text(line);
+    const LineRoom room = line_room(*this, base, whole);
+    int cx = line_origin_x(base, whole) +
+             text_width(base, whole.substr(0, static_cast<size_t>(caret - line.start)));
+    // Among the hidden bytes of a cut line the caret waits at the row's end, after the arrow.
+    if (room.cut && cx > room.text_end) cx = room.end;
     const int t = y + p + d * lh;
     draw_line(canvas, rgb_pixel(canvas, caret_rgb), cx, t + 1, cx, t + lh - 3);
   }
@@ -353,11 +418,11 @@
   const int count = content_line_count(lines);
   // This return also ensures that last_top below is at least 1, so the division by it is valid.
   if (count <= visible) return;
-  // Three pixels wide, in the middle of the margin right of the text, which ends 4 pixels
+  // Three pixels wide, in the middle of the margin right of the text, which ends text_gap pixels
   // before the padding; from the top padding to the bottom one, clear of rounded corners.
   constexpr int bar_width = 3;
   const int p = padding_px();
-  const int bar_x = right - (p + 4) / 2 - 2;
+  const int bar_x = right - (p + text_gap) / 2 - 2;
   const int track_top = y + p;
   const int track_height = height() - 2 * p;
   if (track_height <= 0) return;
